The record-bounds tests check the codes an export returns for a hostile record, but not what the refused call leaves behind. A refusal that still hands out an output block or alters the caller's page passes today. For these records, the tests should also fail in both cases, because a client relies on a refused call having no such effects.

At present `run` builds the page and the infrared plane, calls the export with `des` set to NULL, passes whatever is in `des` to `FreeMemory` and returns the result code. `expectRefused` then compares that code with `ERR_BADVALUE` and, unless `statusUnused` is set, the status with `SS_ILLEGALDATA`. Everything else the call did is lost when `run` returns: the buffers are its locals, and the release hides any block that was handed out. An export that allocates its output first and checks the record afterwards therefore looks the same as one that refuses at once.

`run` is the one place that holds the buffers and the output pointer, so I record the evidence there, before `FreeMemory`. An optional last argument, NULL by default, receives a small `Traces` struct, so a call that passes only the export, the record and the status still compiles and behaves as before. Putting the expectations straight into `run` is the alternative, but that would impose them on each of its callers, including any that hands over a record of another kind. The return value stays the plain result code, and `expectRefused` states what a refusal means.

Take `DeskewCrop` with a spoiled stride, and suppose it returns `ERR_BADVALUE` with `SS_ILLEGALDATA` but has already stored a block in `*pDes`. Today both expectations hold and the test passes. With the new lines `outputGiven` is true and the test fails with the export's name. Likewise, if the export changes one byte of the page from 235 to 0, nothing notices it today, and AddressSanitizer accepts a write inside the buffer. The comparison with the copy taken before the call then sets `sourceWritten`.

Some effects remain out of reach of this check: a byte rewritten with its own value, or a block allocated and released inside the export. The expectations should hold for the library as it stands, since its tests describe these records as refused before a byte is read or anything is allocated by them. Some table entries pass the export a NULL or a local list instead of `des`; for those `outputGiven` simply stays false. The copies cost little, because the test page is only 160 by 120 pixels.

@@ -35,12 +35,23 @@
     return cases;
 }
 
-long run(const ImageExport &e, NIDATA ni, long *status)
+// What a call left behind besides its codes.
+struct Traces {
+    bool outputGiven = false;   // *pDes is no longer NULL
+    bool sourceWritten = false; // the page or its infrared plane changed
+};
+
+long run(const ImageExport &e, NIDATA ni, long *status, Traces *traces = nullptr)
 {
     std::vector<uint8_t> page = lvtest::exportPage(e.page);
     std::vector<uint8_t> ir(lvtest::kPageWidth * lvtest::kPageHeight, 200);
+    const std::vector<uint8_t> pageBefore = page, irBefore = ir;
     void *des = nullptr;
     const long result = e.call(ExportCall{page.data(), ir.data(), &des, &ni, status});
+    if (traces != nullptr) {
+        traces->outputGiven = des != nullptr;
+        traces->sourceWritten = page != pageBefore || ir != irBefore;
+    }
     FreeMemory(des);
     return result;
 }
@@ -51,8 +62,12 @@
     long status = 0;
     NIDATA bad = lvtest::exportRecord(e.page);
     c.record->spoil(bad.InImage);
-    const long result = run(e, bad, &status);
+    Traces traces;
+    const long result = run(e, bad, &status, &traces);
     EXPECT_EQ(result, ERR_BADVALUE) << e.name;
+    // A refusal hands out no output and leaves the caller's page as it was.
+    EXPECT_FALSE(traces.outputGiven) << e.name;
+    EXPECT_FALSE(traces.sourceWritten) << e.name;
     if (!e.statusUnused)
         EXPECT_EQ(status, SS_ILLEGALDATA) << e.name;
 }
